The planner's estimate of the ground each point can reach is wrong when the point is hemmed in by trails. If the four 8 x 8 cells beside its own are all partly lit, it counts as reaching nothing, even when a passable corridor leads out. If a neighbouring cell is clear but lies behind a trail, it counts as one step away, straight through the wall. Distances and first steps should follow the free pixels around the head, within a bounded search. The distance to the nearest opponent should also be found when trails light every cell around that opponent.

`bigdistances` works on big cells of `BIG` pixels a side, and a big cell counts as lit when any of its pixels is. The flood starts from `start`, the cell that holds the point's head. It looks at the four neighbours of that cell, skips those that are lit, and gives each of the others distance 1 and the first step that points at it. The pixels between the head and those neighbours are never consulted, and that causes both faults.

The first fault is that a point can appear to reach nothing. Suppose column x = 0 is lit all the way down, a trail runs along x = 10 from y = 60 to y = 200, and the head is at (5, 100), going up with its own trail below it. The cells above and below hold pixels of x = 0, the cell on the right holds pixels of x = 10, and the one on the left is off the screen. All four are skipped, the queue stays empty and every distance except the start's remains `FAR`. Yet nine free columns, x = 1 to 9, lead up to open ground.

The second fault is the opposite one. Take a trail along x = 22 from y = 40 to y = 200 and a head at (20, 100), again going up. The cell on the right covers x = 24 to 31, and if it is clear it gets distance 1 with the bit for going right. The point would crash two pixels into that move. The flood then spreads from the far side of the wall, so ground that can only be had by going round the trail looks close, and turning right looks like the way to it.

These figures matter because the bot asks `territory` for the ground when it plays a careful player, so both faults probably colour its choice of direction. The distances are kept per slot and compared with one another, so an opponent in a corridor is misjudged in the same way: it seems to claim no ground, and the player being planned for seems to own more than it does.

The fix is to leave the head pixel by pixel. A breadth-first flood over unlit pixels starts at the head and continues through the start cell and any partly lit cells. When it takes a pixel in a clear cell off its list, it records that cell as an exit and does not expand the pixel further. From the exits on, the existing flood from clear cell to clear cell takes over. Two adjacent clear cells are always joined, since none of their pixels is lit, so that part cannot pass through a wall.

I considered simply flooding the whole screen by pixels, but that visits up to 640 x 480 pixels per point, far more than the cell flood does. Smaller cells would only shrink the blind spot, because a wall inside the start cell could still be ignored. Restricting the pixel flood to the surroundings of the head puts the precision where it is missing. I cap it at `PIXELSTEPS` pixels. Because the flood is breadth first, the cap cuts off the farthest pixels and keeps the nearest exits.

Pixel steps and cell moves have to be comparable. I round the steps up to whole cells, but never below the number of cell sides between the start and the exit. Without that lower limit, a diagonal cell six pixel steps away would be at distance 1, whereas a flood from cell to cell would put it at 2. With it, a clear neighbour reached in a straight line is at most eight steps away and stays at distance 1, as it is today.

In the corridor example the first clear cell is the one covering x = 8 to 15 and y = 48 to 55, provided nothing else is lit there. Its nearest pixel is (8, 55), which is 3 steps across and 45 up, 48 in all. That is six cells of steps, but seven sides have to be crossed, so the exit gets distance 7 where the present lines leave it at `FAR`. In the other example the cell on the left is entered at x = 15 after five steps and keeps distance 1, while the cell behind the wall can only be reached by going round an end of the trail.

First steps need the same care as distances, because a cell reached equally soon by several first steps has to keep them all. In the corridor, going up first and going right first both reach (8, 55) in 48 steps, so both bits belong to that exit. When the flood meets a pixel again at the same step count, it merges the bits. To find that pixel's entry I let its stamp in `regionseen` encode its place in the list, on top of a base higher than any earlier stamp.

That takes a whole block of stamps per flood instead of one, so I check for overflow before reserving the block and clear the array if the block would not fit. `prepare` uses the same array and advances `regionstamp` by one to a fresh value, so the two uses do not collide. I avoid the `visited` stamps because `inroom` has to answer for the last room counted, and a flood in between would spoil that answer.

Exits can lie at different distances, so they cannot all go into the queue at the beginning; breadth-first order would break. I sort them and add each one before the flood expands a cell at the preceding distance, or at once if the queue has run dry. An exit's distance is written into `dist` beforehand as an upper limit. The flood therefore has to test whether `dn` is smaller than `dist[n]`, not whether the cell is still `FAR`. If it finds a shorter way to an exit, the later entry no longer matches `dist` and is dropped, and an equal distance merges the first steps as before.

The nearest opponent needs one more step. `territory` looks up my distance to the opponent's own cell and the four beside it, and when all of those are lit it finds only `FAR`, even if the opponent can drive out. In that case I take the smallest sum of both distances over the clear cells I can reach, less one. The one comes off because the present lookup already stops at the cell next to the opponent. If the two share no reachable cell, the result stays `FAR` and `nearest` is not set from that opponent.

I keep the direct lookup whenever it finds something, so `nearest` is still computed by the same rule there, including the 0 for two heads in adjoining cells. A head whose pixel neighbours are all lit gets no exits and an empty queue, which is correct because its next step crashes. A start cell that happens to be clear is still never queued: the pixel flood passes through it, and its distance of 0 cannot be improved.

A test should draw both examples on a small screen buffer. For the corridor it should expect a positive `reached` and a way out by going up, and for the single wall it should expect that turning right gains nothing over going left. A third case should put an opponent in the corridor and expect `nearest` to be other than -1, then close the corridor at both ends and expect -1. One with a point in open ground should pin the distance of 1 to the cells straight ahead and to the sides, by way of the figures that `territory` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace computer {
 
@@ -10,6 +11,21 @@
 
 constexpr uint16_t FAR = 0xffff;
 constexpr int NEIGHBOURS[4] = {-GRIDSTRIDE, GRIDSTRIDE, -1, 1};
+
+// A free pixel on a point's way out from among the trails: how many pixel
+// steps it is from the head, and the first steps that lead to it soonest (a
+// bit per direction).
+struct Step {
+  int x, y, steps;
+  uint8_t first;
+};
+
+// Pixel steps counted in cells of `size` pixels, the way a flood from cell
+// to cell counts them: a cell begun counts whole, and no cell is nearer than
+// the number of sides to cross on the way to it.
+int cellsteps(int steps, int across, int down, int size) {
+  return std::max((steps + size - 1) / size, std::abs(across) + std::abs(down));
+}
 
 // How far out an explosion of this shape has to grow to reach a point
 // (dx, dy) off its centre.  The four-point star reaches the diagonals at a
@@ -335,7 +351,11 @@
   }
 }
 
-// Breadth first from the point's big cell.  A cell reached at the same
+// Breadth first from the point's head.  Its own big cell is lit by its
+// trail, and those around it may be lit too, so the way out is looked for
+// pixel by pixel, through the partly lit cells, up to the clear cells it
+// leads to.  From there on the flood goes from clear cell to clear cell.  At
+// most `PIXELSTEPS` pixels are looked at.  A cell reached at the same
 // distance through several first steps keeps them all.
 void Planner::bigdistances(int slot) {
   std::vector<uint16_t>& dist = far[slot];
@@ -346,23 +366,70 @@
   int x = std::clamp(s.x, 0, WIDTH - 1), y = std::clamp(s.y, 0, HEIGHT - 1);
   int start = (y / BIG + 1) * BIGSTRIDE + x / BIG + 1;
   const int step[4] = {-BIGSTRIDE, BIGSTRIDE, -1, 1};
+  dist[start] = 0;
+  // A pixel's stamp is `base` plus its place in `pixels`, so that another
+  // way to it, just as short, can add its first step.
+  if (regionstamp > UINT32_MAX - PIXELSTEPS) {
+    std::fill(regionseen.begin(), regionseen.end(), 0);
+    regionstamp = 0;
+  }
+  const uint32_t base = regionstamp + 1;
+  regionstamp += PIXELSTEPS;
+  std::vector<Step> pixels;
+  pixels.reserve(PIXELSTEPS);
+  pixels.push_back({x, y, 0, 0});
+  regionseen[static_cast<size_t>(y) * WIDTH + x] = base;
+  std::vector<std::pair<int, int>> exits;  // how far, and which clear cell
+  for (size_t head = 0; head < pixels.size(); ++head) {
+    const Step p = pixels[head];
+    int c = (p.y / BIG + 1) * BIGSTRIDE + p.x / BIG + 1;
+    if (c != start && !big[c]) {
+      // Out in the clear.  The distance is in pixel steps for now.
+      if (dist[c] == FAR) {
+        dist[c] = static_cast<uint16_t>(p.steps);
+        first[c] = p.first;
+        exits.emplace_back(0, c);
+      } else if (dist[c] == p.steps) {
+        first[c] |= p.first;
+      }
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      int nx = p.x + DX[k], ny = p.y + DY[k];
+      if (arena->lit(nx, ny)) continue;
+      uint8_t way = head == 0 ? static_cast<uint8_t>(1 << k) : p.first;
+      uint32_t& stamp = regionseen[static_cast<size_t>(ny) * WIDTH + nx];
+      if (stamp >= base) {
+        Step& known = pixels[stamp - base];
+        if (known.steps == p.steps + 1) known.first |= way;
+      } else if (pixels.size() < PIXELSTEPS) {
+        stamp = base + static_cast<uint32_t>(pixels.size());
+        pixels.push_back({nx, ny, p.steps + 1, way});
+      }
+    }
+  }
+  for (auto& [distance, c] : exits) {
+    distance = cellsteps(dist[c], c % BIGSTRIDE - start % BIGSTRIDE, c / BIGSTRIDE - start / BIGSTRIDE, BIG);
+    dist[c] = static_cast<uint16_t>(distance);
+  }
+  std::sort(exits.begin(), exits.end());
   queue.clear();
-  dist[start] = 0;
-  for (int d = 0; d < 4; ++d) {
-    int n = start + step[d];
-    if (big[n]) continue;
-    dist[n] = 1;
-    first[n] = static_cast<uint8_t>(1 << d);
-    queue.push_back(n);
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
+  size_t next = 0;
+  for (size_t head = 0; head < queue.size() || next < exits.size(); ++head) {
+    // The exits join in when the flood has come as far as they are.  One it
+    // reached sooner by another way is in the queue already.
+    while (next < exits.size() && (head == queue.size() || exits[next].first <= dist[queue[head]] + 1)) {
+      const auto& [distance, n] = exits[next++];
+      if (dist[n] == distance) queue.push_back(n);
+    }
+    if (head == queue.size()) break;
     int c = queue[head];
     uint16_t dn = static_cast<uint16_t>(dist[c] + 1);
     // (the queue ends up holding every cell reached)
     for (int off : step) {
       int n = c + off;
       if (big[n]) continue;
-      if (dist[n] == FAR) {
+      if (dn < dist[n]) {
         dist[n] = dn;
         first[n] = first[c];
         queue.push_back(n);
@@ -449,6 +516,14 @@
     // Its own cell is lit by its trail: the nearest free cell next to it.
     int d = FAR;
     for (int off : {0, -BIGSTRIDE, BIGSTRIDE, -1, 1}) d = std::min<int>(d, mine[c + off]);
+    if (d == FAR) {
+      // Those are lit as well, or out of reach: the clear cell where the two
+      // ways meet soonest, counted up to the cell next to the other point.
+      const uint16_t* theirs = far[o].data();
+      for (int i : reached[me]) {
+        if (theirs[i] != FAR) d = std::min<int>(d, mine[i] + theirs[i] - 1);
+      }
+    }
     if (d != FAR && (g.nearest < 0 || d < g.nearest)) g.nearest = d;
   }
   return g;
